Simplify how the options window tests script the mouse. The resting position (790, 590) and the ten-frame wait are spelled out again in several places. Tests that need an arbitrary point or a check after a frame write raw entries into the host's step list or patch its last entry. One slider case even picks its height by comparing x with 125. This makes the scripts hard to read and easy to get subtly wrong. Every script should read as plain mouse actions, with the same frames, positions and checks as today.

The host drives each test from a vector of `Step` entries, one per frame. A `Step` holds an x, a y, the button, an optional callback and an optional widget name. There are small operations on top of it, namely `Click`, `At`, `Rest` and `Reopen`, but they do not cover everything the tests need. Where they fall short, a test goes straight to `host.steps`.

There are two gaps. `At` only takes a widget name, so a test that wants a bare point has to write `steps.push_back({x, y, down, ...})` itself. `At` and `Rest` also take no callback, so a test that wants to look at the state after a resting frame calls `Rest(1)` and then assigns to `steps.back().then`. `Click` does the same internally after its loop.

The literals are repeated for the same reason. The pair 790, 590 is the default of `Step`, the fallback in `Centre`, the first step of `Reopen`, and two hand-written steps in the cursor test. The number 10 appears in the constructor, in `Click` and in `Reopen`, each time meaning that the event queue gets long enough to empty. If one of these changes and another does not, the script still compiles and quietly does something different.

The slider test is the least readable place. It loops over six x values and gives each one the height `y`, which is 255, except that `x == 125.0f ? 320.0f : y` sends one of them off the track. The fact that the pointer leaves the track is an important part of that test, and it is hidden in a float comparison against one of the list's own values.

So I complete the operations rather than add a second way of scripting. `At` gets an overload that takes a `Vector2`, and both forms accept an optional `then`. `Rest` accepts one too and attaches it to its last frame. The resting position becomes `kAway` and the wait becomes `kQueueFrames`, both next to `Step`, where whoever writes a script will look first.

With a `Vector2` parameter it is natural for `Step` to hold a `Vector2 point` instead of two floats. The line in `Update` that computes the target then uses `next.point` directly, where today it assembles a vector from `next.x` and `next.y`. Widget steps currently store 0, 0 as their coordinates and will store `kAway`. This makes no difference, because that line calls `Centre` whenever `widget` is set and never looks at the stored point.

Overload resolution is safe here. A string literal converts to `const char*`, and the tests pass points as `Vector2` objects, so the calls do not compete. I write `Vector2(...)` explicitly in the slider list so that a reader does not have to work out what a braced pair would become.

I want the frame counts to stay exactly as they are, because these tests depend on frames. `Click` produces twelve steps today: one over the widget with the button up, one with it down, then ten with it up, the last carrying the callback. The new form pushes the same first two, then nine plain steps because its loop starts at 1, and a tenth that carries `then`. That is again twelve steps, with the callback on the twelfth.

`Rest` is built the same way, which means it always pushes at least one frame. The old loop would push nothing for a count of 0. The counts in these places are 1, 3 and 10, so the difference does not arise in them, and the comment says one or more. The alternative, assigning to `steps.back()` after the loop, would for a count of 0 overwrite the callback of whatever step came before, which is a worse surprise.

The cursor test makes a good worked example. After pressing on the box, it now pushes (790, 590) with the button down, (790, 590) with the button up, and then `Rest(3)`, which is five frames away from the box with only the first one held. Under the new lines it calls `At` with `kAway` and the button down, then `Rest(4)`. That is again one held frame and four released ones at the same point, so the release still happens away from the box.

For the slider, the fifth entry is the interesting one. Today x is 125, the comparison holds, and the step goes to (125, 320). In the new list the entry is simply `Vector2(125.0f, 320.0f)` with a remark that it is off the track. The fourth entry is still (300, 255) and the sixth (50, 255), past the two ends. With the thumb's centre running from 105 to 205, x 125 should still give 0.2, so the values the test expects need no change.

The opening test has a second bit of needless structure. Its `Case` struct contains nothing but a `Start`, which costs an extra pair of braces per case and a `c.start.` in front of every field. Iterating over `Start` values directly removes this. Since I am already turning its callback into an argument of `Rest`, this is the moment to do it, and the two sets of values and all the checks stay the same.

I considered making `steps` private, since these tests will no longer write to it. That would mean moving the member and, by this class's naming, renaming it with an `m` prefix wherever `Update` reads it. It brings little beyond what the completed operations already give, so I leave it public.

No new test case is needed, because nothing about the options window or the scripted input changes. What has to hold is that each assertion stays in place and still runs after the same frame as before. The slider test is the most sensitive check on that: it records one value per scripted point and compares them frame by frame, so a missing or extra step would shift its results. The cursor test would not notice if the release landed on the box instead of away from it, because the cursor and its box both end up on after OK either way.

@@ -72,10 +72,16 @@
 // look at the state once its frame has run. The window closes after the script.
 class OptionsHost : public Application {
 public:
+    // Where the mouse is when it is over no widget.
+    static inline const Vector2 kAway = Vector2(790.0f, 590.0f);
+    // Frames enough for the event queue to empty, at one event a frame, after
+    // the window opens or a widget is clicked.
+    static constexpr int kQueueFrames = 10;
+
     // Over the middle of the widget of that name when there is one (found
-    // when the step comes), else at (x, y).
+    // when the step comes), else at the point.
     struct Step {
-        float x = 790.0f, y = 590.0f;
+        Vector2 point = kAway;
         bool down = false;
         std::function<void()> then;
         const char* widget = nullptr;
@@ -85,7 +91,7 @@
     // one for each widget, leave the queue (one a frame).
     explicit OptionsHost(platform::FakeWindowSystem& window, const Start& start) : mWindow(window), mStart(start)
     {
-        Rest(10);
+        Rest(kQueueFrames);
     }
 
     std::vector<Step> steps;
@@ -96,9 +102,27 @@
     {
         const GuiElement* element = Find<GuiElement>(gOptionsDialog, name);
         if (!element)
-            return Vector2(790.0f, 590.0f);
+            return kAway;
         const Rect& hit = element->GetHitRect();
         return element->GetPosition() + Vector2((hit.x1 + hit.x2) / 2, (hit.y1 + hit.y2) / 2);
+    }
+    // One frame with the button down or up, at a point or over a widget;
+    // `then` runs once the frame has run.
+    void At(const Vector2& point, bool down, std::function<void()> then = {})
+    {
+        steps.push_back({point, down, std::move(then)});
+    }
+    void At(const char* name, bool down, std::function<void()> then = {})
+    {
+        steps.push_back({kAway, down, std::move(then), name});
+    }
+    // One or more frames with the mouse away and its button up; `then` runs
+    // once the last of them has run.
+    void Rest(int frames, std::function<void()> then = {})
+    {
+        for (int i = 1; i < frames; ++i)
+            At(kAway, false);
+        At(kAway, false, std::move(then));
     }
     // A press and a release over the widget, then the mouse rests there while
     // the click comes to the front of the event queue (a click is lost when
@@ -107,22 +131,16 @@
     {
         At(name, false);
         At(name, true);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 1; i < kQueueFrames; ++i)
             At(name, false);
-        steps.back().then = std::move(then);
-    }
-    void At(const char* name, bool down) { steps.push_back({0.0f, 0.0f, down, {}, name}); }
-    void Rest(int frames)
-    {
-        for (int i = 0; i < frames; ++i)
-            steps.push_back({});
+        At(name, false, std::move(then));
     }
     // Opens the window again, as the game menu's "Options" does; its widgets
     // start afresh, each with an event.
     void Reopen()
     {
-        steps.push_back({790.0f, 590.0f, false, [this] { Open(); }});
-        Rest(10);
+        Rest(1, [this] { Open(); });
+        Rest(kQueueFrames);
     }
 
 protected:
@@ -169,7 +187,7 @@
         // The mouse of the next frame, in the window's pixels: the 4:3
         // picture fills the client's height between the side bars.
         const Step& next = steps[mFrame++];
-        const Vector2 at = next.widget ? Centre(next.widget) : Vector2(next.x, next.y);
+        const Vector2 at = next.widget ? Centre(next.widget) : next.point;
         const platform::Size client = mWindow.GetClientSize();
         const float scale = std::min(client.width / 800.0f, client.height / 600.0f);
         const float left = (client.width - 800.0f * scale) / 2;
@@ -237,24 +255,21 @@
 
 TEST_F(OptionsDialogTest, OpensShowingTheRunningSettings)
 {
-    struct Case {
-        Start start;
-    } cases[] = {{{true, false, 1, 0.3f, 0.8f}}, {{false, true, 0, 1.0f, 0.0f}}};
-    for (const Case& c : cases) {
-        OptionsHost host(platform.window, c.start);
-        host.Rest(1);
-        host.steps.back().then = [&] {
+    const Start starts[] = {{true, false, 1, 0.3f, 0.8f}, {false, true, 0, 1.0f, 0.0f}};
+    for (const Start& start : starts) {
+        OptionsHost host(platform.window, start);
+        host.Rest(1, [&] {
             ASSERT_NE(Box("Options_Windowed"), nullptr);
-            EXPECT_EQ(Box("Options_Windowed")->IsChecked(), c.start.windowed);
-            EXPECT_EQ(Box("Options_Cursor")->IsChecked(), c.start.systemCursor);
-            EXPECT_EQ(Box("Options_Tips")->IsChecked(), c.start.tips != 0);
-            EXPECT_FLOAT_EQ(Slider("Options_Music")->GetValue(), c.start.music);
-            EXPECT_FLOAT_EQ(Slider("Options_Sound")->GetValue(), c.start.sound);
+            EXPECT_EQ(Box("Options_Windowed")->IsChecked(), start.windowed);
+            EXPECT_EQ(Box("Options_Cursor")->IsChecked(), start.systemCursor);
+            EXPECT_EQ(Box("Options_Tips")->IsChecked(), start.tips != 0);
+            EXPECT_FLOAT_EQ(Slider("Options_Music")->GetValue(), start.music);
+            EXPECT_FLOAT_EQ(Slider("Options_Sound")->GetValue(), start.sound);
             // Filling the window is no move of a slider.
             EXPECT_FALSE(Slider("Options_Music")->IsChanged());
             EXPECT_FALSE(Slider("Options_Sound")->IsChanged());
-        };
-        Run(host, c.start.windowed);
+        });
+        Run(host, start.windowed);
     }
 }
 
@@ -270,11 +285,18 @@
         values.push_back(Slider("Options_Music")->GetValue());
     };
     // The track runs from x 100 to 210; the thumb's centre from 105 to 205.
-    const float y = 255.0f;
-    for (float x : {133.0f, 155.0f, 185.0f, 300.0f, 125.0f, 50.0f})
-        host.steps.push_back({x, x == 125.0f ? 320.0f : y, true, note});
-    host.steps.push_back({125.0f, 320.0f, false, note}); // back, and let go there
-    host.steps.push_back({185.0f, 500.0f, false, note}); // released: the pointer moves alone
+    const std::vector<Vector2> held = {
+        Vector2(133.0f, 255.0f),
+        Vector2(155.0f, 255.0f),
+        Vector2(185.0f, 255.0f),
+        Vector2(300.0f, 255.0f), // past the right end
+        Vector2(125.0f, 320.0f), // off the track
+        Vector2(50.0f, 255.0f),  // past the left end
+    };
+    for (const Vector2& point : held)
+        host.At(point, true, note);
+    host.At(Vector2(125.0f, 320.0f), false, note); // back, and let go there
+    host.At(Vector2(185.0f, 500.0f), false, note); // released: the pointer moves alone
     host.Click("Options_OK");
     Run(host, true);
 
@@ -302,9 +324,8 @@
     // A press on the box released elsewhere flips the box without a click.
     host.At("Options_Cursor", false);
     host.At("Options_Cursor", true);
-    host.steps.push_back({790.0f, 590.0f, true, {}});
-    host.steps.push_back({790.0f, 590.0f, false, {}});
-    host.Rest(3);
+    host.At(OptionsHost::kAway, true);
+    host.Rest(4);
     host.Click("Options_OK", note);
     Run(host, true);
 
@@ -341,8 +362,7 @@
         fullScreen.push_back(platform.window.mFullScreen);
         switches.push_back(styleSwitches());
     };
-    host.Rest(1);
-    host.steps.back().then = [&] { styles = platform.window.mStyleSwitches; };
+    host.Rest(1, [&] { styles = platform.window.mStyleSwitches; });
     host.Click("Options_Windowed");
     host.Click("Options_OK", note); // full screen
     host.Reopen();
